Turning a large list of users into the ids sent with a group request gets disproportionately slow: each further id is compared against the ids collected so far, so doubling the list roughly quadruples the work. This happens on the UI side when many people are picked or removed. The cost should grow in step with the list, while the resulting ids, their order and the dropped blanks and repeats stay as they are.

Both idsOf() and GroupAction::memberIds() build a QStringList and test every non-empty id with out.contains(id) before appending it. QStringList::contains() is a linear scan, so the cost of one test grows with the number of ids already accepted. The scan is longest when the id is new, because it then runs to the end of the list. That is also the usual case: the contact picker hands over each user id once, so for a picked selection the test practically never stops early.

With 1000 distinct ids, the present loops make 0 + 1 + ... + 999 string comparisons, which is 499,500, to find no repeat at all. With a hash set beside the list, the same input takes 1000 set insertions. For a small input such as "7", "", "7", "9", the present code gives "7", "9". The new code gives the same: "7" enters the set and the list, the blank returns at once, the second "7" leaves the size of the set unchanged and is therefore not appended, and "9" is appended last.

I keep the QStringList as the result and use the QSet<QString> only for the membership test. Collecting into a set and converting it at the end would be shorter, but a QSet has no defined order, and the comment on idsOf() promises the ids in order. QStringList::removeDuplicates() would also keep the first place of a repeated id, but the blanks would still need a separate test, and each id would first have to be stored before being thrown away. The rule is the same in both functions, so it goes into one small helper, addOnce(), which takes the id, the list and the set. It compares the size of the set before and after the insertion, so a new id costs one hash operation instead of a lookup followed by an insertion.

Both containers reserve room for the size of the input. That is an upper bound, since blanks and repeats only make the result shorter, and it avoids growing the list and rehashing the set while the loop runs. An empty input reserves nothing and still returns an empty list. For a handful of ids the set is a small extra allocation, which I accept because these loops run once per user action. The conversion of a string list to a variant list in idsOf() stays as it is, because it is already linear.

Signatures and results do not change, so callers need no adjustment. A test should pin down the results rather than a duration: a list with a blank and a repeated id keeps the first places in order, a map without user_id is skipped, and a numeric id and its text form count as the same id because both pass through apiText() first. A list of a few thousand distinct ids that comes back complete and in order would cover the large case.

@@ -32,22 +32,35 @@
 
 namespace {
 
+// Appends the id to `out` unless it is blank or listed already. `seen` holds the ids of `out`, so
+// the test costs one hash operation however long the list has become.
+void addOnce(const QString &id, QStringList &out, QSet<QString> &seen)
+{
+    if (id.isEmpty())
+        return;
+    // The set grows only by an id it did not hold yet.
+    const qsizetype known = seen.size();
+    seen.insert(id);
+    if (seen.size() > known)
+        out.append(id);
+}
+
 // The user ids of a form's list, in order, each once.
 QStringList idsOf(const QVariant &v)
 {
-    QStringList out;
     // A form may carry its ids as a string list or as a list of variants; both are brought to one
     // type here.
     const QVariantList list = v.metaType().id() == QMetaType::QStringList
         ? QVariantList(v.toStringList().cbegin(), v.toStringList().cend())
         : v.toList();
-    for (const QVariant &item : list) {
-        const QString id = apiText(item);
-        // The list a, empty, a, b gives a, b: blanks are dropped and the first place of a repeated
-        // id is kept.
-        if (!id.isEmpty() && !out.contains(id))
-            out.append(id);
-    }
+    QStringList out;
+    QSet<QString> seen;
+    out.reserve(list.size());
+    seen.reserve(list.size());
+    // The list a, empty, a, b gives a, b: blanks are dropped and the first place of a repeated id
+    // is kept.
+    for (const QVariant &item : list)
+        addOnce(apiText(item), out, seen);
     return out;
 }
 
@@ -188,13 +201,13 @@
 QStringList GroupAction::memberIds(const QVariantList &members)
 {
     QStringList out;
-    for (const QVariant &m : members) {
-        // An item that does not convert to a map yields an empty id and is skipped like a map
-        // without user_id.
-        const QString id = apiText(m.toMap().value(QStringLiteral("user_id")));
-        if (!id.isEmpty() && !out.contains(id))
-            out.append(id);
-    }
+    QSet<QString> seen;
+    out.reserve(members.size());
+    seen.reserve(members.size());
+    // An item that does not convert to a map yields an empty id and is skipped like a map without
+    // user_id.
+    for (const QVariant &m : members)
+        addOnce(apiText(m.toMap().value(QStringLiteral("user_id"))), out, seen);
     return out;
 }
 
